The check before copying stops at the first file that cannot be read or written. A user with several locked or protected files has to fix one, run again and meet the next, until the list is used up. The error should name up to ten such files, in list order, and say so when not all files were checked. Once one file has failed the run is bound to stop, so the rest of the check must ask no read-only question, create no folders, change no attributes and leave the copy list alone. A lone failure in a full check keeps today's text.

The check raises ERunException at the spot where it finds a problem. ReadCheck throws when OpenForReading fails. WriteCheck throws in three places: for a destination that stays read-only, for an existing one that does not open for writing, and for a missing one where CreateWorkingFile fails. The loop in CheckDestinationFiles has no handler around CheckEntry, so the first throw ends the walk and the text names one path.

That is correct as a gate but poor as a diagnosis. The purpose is to tell the user before the copy phase what would go wrong, and the loop already visits the list entry by entry. Whatever it would have learned about the later entries is lost, and the user pays for it with one complete run per bad file.

The simplest approach would be to catch ERunException around check.CheckEntry(e) and collect the messages. I don't want that. WriteCheck also calls HowToHandleProblem, which may probably raise exceptions of its own, for instance when the user aborts, and such a catch could not tell them from a failed file. Instead the checks record their own failures and return false, and any exception from elsewhere still passes straight through.

So ReadCheck becomes a bool function like WriteCheck, and both report through one small function, Fail, which stores the text and returns false. CheckEntry returns when a check fails. This gives at most one failure per entry, which suits a list of files: if the source cannot be read, the state of its destination adds little. It also keeps the order, so the first recorded failure is the one that is thrown today.

Going on after a failure has a cost that the present code never had to consider, because WriteCheck changes things. It calls MakeSurePathExists, it may clear the read-only attribute after asking, and it may take an entry out of the copy through LeaveTheCopy. All of that is reasonable while the run is still expected to copy. Once a failure is recorded the run will stop, and it would be wrong to create more folders or ask the user about overwriting a file that is not going to be written.

I therefore let the rest of the walk only look. If a destination's folder is missing, I cannot test the file without creating the folder, so it is left out. If a destination is read-only and the question would normally be asked, the answer is unknown, so it is left out too rather than listed as a failure. With StoreTimestampInFileNameR the question is not asked today either, so such a file is a certain failure and is still listed with code 5. A destination that already matches its source ends its entry's checks but stays in the list with its CopyMode. The working file for a missing destination is still made and deleted, because it is the test itself and leaves nothing behind.

Leaving files out silently would make the list look complete when it isn't. A flag, LeftAnyOut, remembers it, and the error then ends with "; not all files were checked". The same ending is used when the walk stops before the end of the list. The loop index tells me that without another flag: if I declare it before the loop, comparing it with FileList->size() afterwards covers Skip, a full abort and the limit alike.

A limit is needed because a whole side may be gone, for example an unmounted network folder. Then every file fails, possibly after a long wait each, and the text would grow with the list. Ten failures are enough to show a pattern. I put the limit into the loop condition, so a tenth failure on the very last entry still counts as a complete walk and does not claim that something was missed.

Skip needs a decision. Its comment says that skipping ends the check and the run then copies. Today a failure found before the user presses Skip has already stopped the run, so a recorded failure must still stop it. The failures are raised after the loop, however the loop ended, and Skip without any failure leads to the copy as before. The comment has to mention this. phaseEnd is still in scope when the exception leaves the function, so its destructor runs just as it does for a throw from inside the loop.

For the text, I keep stopText for the first failure, with its mention of the checkbox, and use a shorter form for the later ones. Repeating the checkbox caption ten times would bury the paths. I join them with "; " on one line instead of line breaks, because the message probably ends up in the profile's stored report, and whether that keeps line breaks would have to be checked first. The error text is built when the failure is recorded, since ErrorCodeText might depend on the current state of the system.

Take three entries copied left to right with CheckDestWriteable set: /src/a.txt cannot be opened and gives code 5, b.txt is fine, and /dst/c.txt exists, is not read-only, but fails to open for writing with code 5. Today the exception reads "Unable to read file - stopping due to the checkbox ...", then the text for code 5, then /src/a.txt, and c.txt is never looked at. Afterwards the same text comes first, followed by "; Unable to write to file (", the text for code 5, "): " and /dst/c.txt. If only a.txt fails and the other two can be checked, the message is the same as today.

As a second example, let a.txt fail in the same way and let c.txt belong in /dst/new, which does not exist. Today the walk ends at a.txt and /dst/new is not created. A version that simply carried on would create it for a run that then stops. With the new rule the folder stays missing, and the message is the failure of a.txt followed by "; not all files were checked".

For the folder test I use QFileInfo::exists on the path from ExtractFilePathEx, the same path that MakeSurePathExists gets. If it answers false for a folder that cannot be examined, the file is left out and the message says so, which is the safe direction. When the first failure is itself caused by a folder that could not be created, the other files of that folder are left out as well, so one cause does not fill all ten places.

Tests should pin down the exact text of a lone failure, the order and joining of two failures, and the stop at ten with the closing remark in a longer list. They should also show that after a failure no folder appears, no question reaches HowToHandleProblem, a read-only attribute survives and a matching destination keeps its CopyMode. One more case should press Skip after a recorded failure and expect the exception, and another should press it without a failure and expect none.

@@ -8,6 +8,12 @@
 // that one as a working file ("<dest>.$0$", created exclusively, never through a link) which is
 // deleted at once: no file ever takes the destination's name, so a run killed in between leaves
 // nothing a later run would take for the user's file.
+//
+// A file that cannot be copied does not end the walk: the files after it are checked as well, so
+// that one error names up to TPreCopyCheck::MaxFailures of them. From the first failure on the run
+// is bound to stop, so the rest of the walk asks nothing, makes no folder, changes no attribute and
+// takes no entry out of the copy. A file it cannot judge that way is left out, and the error says
+// that not all files were checked.
 #include "run/sync_profile_run.h"
 
 #include "foundation/error_texts.h"
@@ -17,6 +23,8 @@
 #include "foundation/question_host.h"
 #include "foundation/remote_path.h"
 #include "platform/file_api.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -52,35 +60,73 @@
         const QString leftPath = precopyCheckJoinPath(leftBase, E.GetRelativeFolder() + u'/' + E.GetName());
         const bool leftLocal = !IsRemotePath(leftBase), rightLocal = !IsRemotePath(rightFolder);
         if (copiesToRight(mode)) {
-            if (R.CheckDestWriteable && leftLocal) ReadCheck(leftPath, false);
+            if (R.CheckDestWriteable && leftLocal && !ReadCheck(leftPath, false)) return;
             if ((mode == cmLeftToRight || mode == cmRenameRightCopyBoth) && rightLocal &&
                 !WriteCheck(precopyCheckJoinPath(rightFolder, E.GetName()), E.LeftTime, E.LeftSize, E))
                 return;
         }
         if (copiesToLeft(mode)) {
-            if (R.CheckDestWriteable && rightLocal) ReadCheck(precopyCheckJoinPath(rightFolder, E.GetRightName()), true);
+            if (R.CheckDestWriteable && rightLocal &&
+                !ReadCheck(precopyCheckJoinPath(rightFolder, E.GetRightName()), true))
+                return;
             if ((mode == cmRightToLeft || mode == cmRenameLeftCopyBoth) && leftLocal)
                 WriteCheck(leftPath, E.RightTime, E.RightSize, E);
         }
     }
 
+    // The error names no more failures than these, so the walk can end. When a whole side is gone
+    // every file fails, perhaps after a long wait each.
+    bool IsFull() const { return Failures.size() >= MaxFailures; }
+
+    // Raises ERunException with the failures noted, in one line; does nothing without any.
+    // Complete: the walk reached the end of the list.
+    void RaiseFailures(bool Complete) const {
+        if (Failures.isEmpty()) return;
+        QString text = Failures.join(QStringLiteral("; "));
+        if (!Complete || LeftAnyOut) text += QStringLiteral("; not all files were checked");
+        throw ERunException(text);
+    }
+
 private:
+    static constexpr qsizetype MaxFailures = 10;
+
     tSyncProfileRun& R;
-
-    // The source can be opened for reading, exclusively where the copy will open it so; raises
-    // ERunException when it cannot.
-    void ReadCheck(const QString& Path, bool isRight) {
+    // One text for each entry found that cannot be copied, in the order of the list.
+    QStringList Failures;
+    // A file after the first failure could not be judged without a question or a new folder.
+    bool LeftAnyOut = false;
+
+    // A failure is noted, so the run will stop: the checks must not ask or change anything more.
+    bool OnlyLooking() const { return !Failures.isEmpty(); }
+
+    // Notes that the file Path cannot be copied; always false, the result of the failed check. The
+    // first failure names the checkbox that stops the run, the later ones are shorter.
+    bool Fail(const QString& What, int64_t Code, const QString& Path) {
+        if (Failures.isEmpty()) {
+            Failures.append(stopText(What, Code, Path));
+        } else {
+            const QString reason = ErrorCodeText(QString(), QString(), true, Code);
+            Failures.append(QStringLiteral("%1 (%2): %3").arg(What, reason, Path));
+        }
+        return false;
+    }
+
+    // The source can be opened for reading, exclusively where the copy will open it so; notes the
+    // failure and answers false when it cannot.
+    bool ReadCheck(const QString& Path, bool isRight) {
         const std::unique_ptr<tWinFile64> file = R.NewCheckFileObject();
         file->Name = R.ProcessSourcePath(Path, true, isRight, false);
         if (!file->OpenForReading(R.DatabaseSafe || FileTypeNeedsExclusiveAccess(Path)))
-            throw ERunException(stopText(QStringLiteral("Unable to read file"), file->ErrorCode, Path));
+            return Fail(QStringLiteral("Unable to read file"), file->ErrorCode, Path);
         file->Close();
+        return true;
     }
 
     // The destination Dest can be written: its folder is made, a destination that matches the
     // source leaves the copy (with CheckExistingFilesRight; false then, and the entry's checks
     // end), and with CheckDestWriteable an existing destination must open for writing, a missing
-    // one must be creatable in its folder. Raises ERunException when it cannot be written.
+    // one must be creatable in its folder. Notes the failure and answers false when it cannot be
+    // written. While OnlyLooking no folder is made and no entry leaves the copy.
     bool WriteCheck(const QString& Dest, TFileTime SrcTime, int64_t SrcSize, TFileListEntry& E) {
         if (R.UseZIPPackages) return true;
         const std::unique_ptr<tWinFile64> file = R.NewCheckFileObject();
@@ -89,16 +135,24 @@
         const bool exists = file->ErrorCode == 0;
         const auto& status = static_cast<const tWinFile64Stat&>(*stat);
         const int64_t destSize = exists ? file->GetSize() : -1;
-        int created = 0;
-        MakeSurePathExists(ExtractFilePathEx(Dest), created, nullptr);
-        if (created > 0 && R.SR) {
-            TResultsChanging changing(*R.SR);
-            R.SR->FoldersCreatedR += created;
+        if (OnlyLooking()) {
+            // Whether the file can be made would show only once its folder is there.
+            if (!QFileInfo::exists(ExtractFilePathEx(Dest))) {
+                LeftAnyOut = true;
+                return true;
+            }
+        } else {
+            int created = 0;
+            MakeSurePathExists(ExtractFilePathEx(Dest), created, nullptr);
+            if (created > 0 && R.SR) {
+                TResultsChanging changing(*R.SR);
+                R.SR->FoldersCreatedR += created;
+            }
         }
 
         if (R.CheckExistingFilesRight && exists && destSize == SrcSize &&
             R.TimeIsPrettyIdentical(status.LastWriteTime, SrcTime, E.Flags)) {
-            LeaveTheCopy(E, SrcSize);
+            if (!OnlyLooking()) LeaveTheCopy(E, SrcSize);
             return false;
         }
         if (!R.CheckDestWriteable) return true;
@@ -107,16 +161,21 @@
             // Only the read-only bit counts here: a name with a leading dot is hidden, which says
             // nothing about writing it.
             bool readOnly = file->isReadOnlyForAll(status);
-            if (readOnly && !R.StoreTimestampInFileNameR &&
-                R.HowToHandleProblem(pkReadOnly, QString(), Dest, 0, destSize, status.LastWriteTime,
-                                     status.LastWriteTime, true) == 0)
-                readOnly = !fileapi::SetAttributes(Dest, status.Attr & ~FILE_ATTRIBUTE_READONLY);
+            if (readOnly && !R.StoreTimestampInFileNameR) {
+                // The answer might allow the overwriting, so this is no certain failure.
+                if (OnlyLooking()) {
+                    LeftAnyOut = true;
+                    return true;
+                }
+                if (R.HowToHandleProblem(pkReadOnly, QString(), Dest, 0, destSize, status.LastWriteTime,
+                                         status.LastWriteTime, true) == 0)
+                    readOnly = !fileapi::SetAttributes(Dest, status.Attr & ~FILE_ATTRIBUTE_READONLY);
+            }
             // A read-only file cannot be written whoever asks; the system would let the
             // administrator open it all the same.
-            if (readOnly)
-                throw ERunException(stopText(QStringLiteral("Unable to write to file"), 5, Dest));
+            if (readOnly) return Fail(QStringLiteral("Unable to write to file"), 5, Dest);
             if (!file->OpenForWriting())
-                throw ERunException(stopText(QStringLiteral("Unable to write to file"), file->ErrorCode, Dest));
+                return Fail(QStringLiteral("Unable to write to file"), file->ErrorCode, Dest);
             file->Close();
             return true;
         }
@@ -124,7 +183,7 @@
         // The destination is missing: a working file beside it shows that it can be made.
         file->Name = fileapi::WorkingFileName(Dest);
         if (!file->CreateWorkingFile())
-            throw ERunException(stopText(QStringLiteral("Unable to write to file"), file->ErrorCode, Dest));
+            return Fail(QStringLiteral("Unable to write to file"), file->ErrorCode, Dest);
         file->Close();
         file->Delete();
         return true;
@@ -172,8 +231,10 @@
     } phaseEnd{progress, cancelCaption};
 
     TPreCopyCheck check(*this);
-    for (qsizetype i = 0; i < FileList->size(); ++i) {
-        // Skipping (or a full abort off the GUI thread) ends the check, not the run: it copies.
+    qsizetype i = 0;
+    for (; i < FileList->size() && !check.IsFull(); ++i) {
+        // Skipping (or a full abort off the GUI thread) ends the check, not the run: it copies,
+        // unless a file has failed already.
         if (i % 200 == 0) {
             if (progress) {
                 progress->Report(i);
@@ -187,4 +248,5 @@
         if (e.GetIsFolder() || !e.GetActionFlagBit2() || (e.Flags & IsShare)) continue;
         check.CheckEntry(e);
     }
-}
+    check.RaiseFailures(i == FileList->size());
+}
